The network link tests look at a connected link only through NetLinkAlive and the channel calls. NetLinkAliveUnread, the look meant for a link whose socket a driver library reads, is not exercised here. If it took bytes from the driver, or missed a converter that has closed, these tests would still pass. Please cover it: a quiet link stays up, waiting bytes stay in the socket for the driver, bytes already stored stay stored, and a closed converter takes the link down with the host told once, including after its last answer has been read.

NetLinkAliveUnread is declared as the same look as NetLinkAlive, but for a link whose socket somebody else reads, typically a driver library that was handed the descriptor. It promises two things: it takes no byte, so nothing the reader is owed moves into the store, and it takes the link down when the converter is found closed or reset. The present tests check neither promise.

The quiet-link test shows the gap most plainly. Its loop calls NetLinkAlive and inQueue, and after "ab" is stored it calls NetLinkAlive once more. The table of ways to meet a closed converter has the same hole, since the entries around the poll case go through a read, an input count, a purge, NetPollSocket and a write. A defect in the unread look would therefore pass through both tests unnoticed.

The promise about bytes matters most, because breaking it does damage silently. Suppose the converter sends "driver" and the look moves those 6 bytes into NetRxStore. The link still looks healthy and the look still returns true, but the driver library finds an empty socket and gives up on an answer that did arrive. With the present tests nothing fails in that case. With the new test, NetRxStore.count would be 6 instead of 0, and the driver's read would give an empty string instead of "driver".

To test this I need to know that bytes are in the socket and not in the store. The existing stored helper cannot tell me, because it goes through inQueue, and the input count on the link brings waiting bytes into the store. Two tests already solve this by hand with a waitUntil around win::ioctl_fionread: the one where the rest arrives during a read, and the purge test. A third and fourth copy would be clumsy, so I put that wait into the fixture as unread and let those two tests use it.

The two existing copies differ slightly: the waiting-pass test accepts n >= 6, while the purge test insists on n == 4. The shared helper has to use the exact comparison, since the looser one would weaken the purge test. That is safe for the waiting-pass test too. The 4 bytes of "ABCD" are already stored when the hook sends "EFGHIJ", and the read is still inside its sleep, so the socket reaches exactly 6 and stays there. A count of 7 would have satisfied the old condition and will not satisfy the new one, which only makes the wait stricter.

I also need to stand in for the driver library. The honest way is to do what such a library does, which is to read the descriptor directly. The fixture gets driverRead, which calls ::recv on win::HandleDescriptor(link()) with MSG_DONTWAIT and returns what came, or an empty string. Going through CommReadFile instead would prove nothing, because that read is served from the store, and a look that moved bytes there would still appear correct. MSG_DONTWAIT matters as well: a look that wrongly emptied the socket then makes the test fail on the string comparison and not hang in the receive.

The first new test writes "driver", waits until 6 bytes sit in the socket, and looks 20 times. The repetition is deliberate, because a driver may be polled around for a long time while an answer waits. After that the store must hold 0 bytes and driverRead must return "driver" whole and in order. One more look on the emptied socket must still return true, since an empty socket on an open connection is a quiet link and not a lost one.

The same test then covers the mixed state. "mine" is brought into the store, and "next" is left in the socket. After a look, NetRxStore.count must still be 4, driverRead must return "next" and the ordinary read must return "mine". This separates a look that merely leaves the socket alone from one that clears the store or appends to it. A look that swallowed "next" would leave 8 bytes in the store, so the count alone would expose it.

The second new test deals with a converter that answers and then closes. The bytes are confirmed in the socket before closeConnection is called, and the driver takes "last" before the first look. Only then do I wait for NetLinkAliveUnread to turn false. I deliberately make no claim about a look made while bytes and the close are both pending, because the declaration does not settle clearly what that look should return. What it does settle is that a closed connection with nothing left to read is a loss.

When that loss is met, the test expects what any other loss produces: NetConnected is 0, NetLinkLost is 1, the old handle is of kind None and the host has heard of exactly one loss. NetLinkLost goes back to 0 at the end, so the flag does not leak into a later test. The look is wrapped in waitUntil because the close needs a moment to arrive on the loopback connection, and a single immediate call could be early.

The loss table gets one more entry beside the poll case, so the unread look passes through the same loop as the other calls, on the test's own thread. I prefer an entry there to repeating the table's checks in a separate test. The entry ignores the return value, like its neighbours, because the table probably judges each case by the state it leaves behind.

In the quiet-link test I add the unread look next to NetLinkAlive, both inside the loop of 20 rounds and after "ab" is stored. The read of "ab" that follows then also shows that the look did not disturb the store. The loop's comment speaks of 20 looks, so I reword it to cover both kinds. Everything rests on functions that already exist, so no production code has to change.

@@ -60,6 +60,21 @@
         NetConnected = 1;
     }
     win::HANDLE link() const { return host.commHandle(); }
+    // Waits until exactly n bytes sit in the socket, not yet in the store. The socket itself is
+    // asked, so the wait takes none of them and needs no lock of the link.
+    bool unread(win::DWORD n) {
+        return waitUntil([&] {
+            win::DWORD waiting = 0;
+            return win::ioctl_fionread(link(), &waiting) == 0 && waiting == n;
+        });
+    }
+    // Takes what waits in the socket as a driver library does: from the descriptor, past the
+    // store. Empty when nothing waits.
+    std::string driverRead() {
+        char buffer[64];
+        const ssize_t n = ::recv(win::HandleDescriptor(link()), buffer, sizeof buffer, MSG_DONTWAIT);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
     // Waits until the store holds n bytes.
     bool stored(win::DWORD n) {
         return waitUntil([&] { return inQueue(link()) >= n; });
@@ -242,10 +257,7 @@
             peer.write("EFGHIJ");
             // Until the bytes sit in the socket (the read holds the link's
             // lock, so ask the socket itself).
-            waitUntil([this] {
-                win::DWORD n = 0;
-                return win::ioctl_fionread(link(), &n) == 0 && n >= 6;
-            });
+            unread(6);
         }
     };
     win::BOOL ok = win::FALSE;
@@ -261,10 +273,7 @@
     ASSERT_TRUE(stored(4));
     ASSERT_TRUE(peer.write("old2"));
     // Wait until the second part sits in the socket, not yet in the store.
-    ASSERT_TRUE(waitUntil([&] {
-        win::DWORD n = 0;
-        return win::ioctl_fionread(link(), &n) == 0 && n == 4;
-    }));
+    ASSERT_TRUE(unread(4));
     // The purge discards both the 4 stored bytes and the 4 still in the socket, leaving an input
     // count of 0.
     EXPECT_TRUE(CommPurgeComm(link(), win::PURGE_RXCLEAR));
@@ -523,6 +532,51 @@
     EXPECT_EQ(peer.readAvailable(50ms), "");
 }
 
+// A driver library reads the socket through its descriptor, past the store,
+// so the look made for such a link must leave the bytes where they are.
+TEST_F(NetLinkTest, TheUnreadLookLeavesTheBytesToTheDriver) {
+    connectLink();
+    ASSERT_TRUE(peer.write("driver"));
+    ASSERT_TRUE(unread(6));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(NetLinkAliveUnread());
+    // The store got none of the bytes, and the driver finds all 6 in order.
+    EXPECT_EQ(NetRxStore.count, 0u);
+    EXPECT_EQ(driverRead(), "driver");
+    // With the socket emptied, the link is quiet and not lost.
+    EXPECT_TRUE(NetLinkAliveUnread());
+
+    // With 4 bytes in the store and 4 in the socket, the look moves neither part.
+    ASSERT_TRUE(peer.write("mine"));
+    ASSERT_TRUE(stored(4));
+    ASSERT_TRUE(peer.write("next"));
+    ASSERT_TRUE(unread(4));
+    EXPECT_TRUE(NetLinkAliveUnread());
+    EXPECT_EQ(NetRxStore.count, 4u);
+    EXPECT_EQ(driverRead(), "next");
+    EXPECT_EQ(readLink(link(), 4), "mine");
+    EXPECT_EQ(host.losses(), 0u);
+}
+
+// A converter may close right after its last answer: the driver takes the
+// answer, and the next looks meet the close.
+TEST_F(NetLinkTest, TheUnreadLookMeetsTheCloseAfterTheLastAnswer) {
+    connectLink();
+    const win::HANDLE socket = link();
+    ASSERT_TRUE(peer.write("last"));
+    ASSERT_TRUE(unread(4));
+    peer.closeConnection();
+    EXPECT_EQ(driverRead(), "last");
+    ASSERT_TRUE(waitUntil([] { return !NetLinkAliveUnread(); }));
+    // The link went down as by any other loss, and the host was told once.
+    EXPECT_EQ(NetConnected, 0);
+    EXPECT_EQ(NetLinkLost, 1);
+    EXPECT_EQ(win::KindOf(socket), win::HandleKind::None);
+    EXPECT_EQ(host.losses(), 1u);
+    // The loss flag is cleared so it does not carry into later tests.
+    NetLinkLost = 0;
+}
+
 // A converter that closes the connection takes the link down wherever the
 // loss is met: the socket is closed, NetConnected cleared, NetLinkLost set
 // and the host told once, from the thread that met it; the socket library is
@@ -539,6 +593,7 @@
         {"input count", [](win::HANDLE h) { CommClearCommError(h, nullptr, nullptr); }, false},
         {"purge", [](win::HANDLE h) { CommPurgeComm(h, win::PURGE_RXCLEAR); }, false},
         {"poll", [](win::HANDLE) { NetPollSocket(); }, false},
+        {"unread look", [](win::HANDLE) { NetLinkAliveUnread(); }, false},
         {"write",
          [](win::HANDLE h) {
              win::DWORD n = 0;
@@ -596,14 +651,16 @@
 TEST_F(NetLinkTest, AQuietLinkIsNotALostOne) {
     NetLinkLost = 0;
     connectLink();
-    // 20 looks at the link with nothing waiting neither take it down nor report it dead.
+    // 20 looks of either kind with nothing waiting neither take the link down nor report it dead.
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(NetLinkAlive());
+        EXPECT_TRUE(NetLinkAliveUnread());
         EXPECT_EQ(inQueue(link()), 0u);
     }
     peer.write("ab");
     ASSERT_TRUE(stored(2));
     EXPECT_TRUE(NetLinkAlive());
+    EXPECT_TRUE(NetLinkAliveUnread());
     // Reading the stored bytes leaves the link up, and the host hears of no loss.
     EXPECT_EQ(readLink(link(), 2), "ab");
     EXPECT_EQ(NetConnected, 1);
